A members file that someone opens in a spreadsheet and saves again can come back with a UTF-8 byte order mark at the front, or with semicolons or tabs between its fields instead of commas. Today the reader refuses such a file at line 1 as having the wrong header, although its names and yes/no values are intact. Please accept those variants when reading, with or without the mark, with one separator for the whole file. Names that contain a semicolon or tab in a comma-separated file must read as before. What is written, and the refusal texts, should stay as they are.

The reader knows exactly one dialect. `Record` ends a field at `','` and nowhere else, and `ParseMemberRows` compares the first record's fields with the column keys through `std::equal`. Anything that changes the first record's fields, even without touching the data, therefore makes the comparison fail, and the whole text is refused with `refuse(1, "expected the header " + names)`.

Spreadsheets make exactly such changes. The format already expects to meet them, because texts that begin with characters like `=` get a guarding apostrophe so that a spreadsheet does not run them. It is then natural that somebody opens the file there and saves it. Where the comma is the decimal sign, a spreadsheet commonly writes semicolons between fields. Some exports use tabs, and some put a byte order mark in front of UTF-8 text.

Take the text `population;category;member;monitored` followed by CR LF and `;users;ann;yes`. Under the present lines the first record has no comma, so it is a single field holding the whole header line. That is one field against four keys, and the file is refused at line 1. With the separator recognised as a semicolon, the header gives the four names, and the next record gives an empty population, `users`, `ann` and `yes`, which is the same row as `,users,ann,yes` in a comma file.

The byte order mark fails in a different way. With `\xEF\xBB\xBF` in front, the commas still split the header into four fields, but the first one is the three mark bytes followed by `population`, so it differs from the key. The message then asks for a header that looks identical to the one in the user's editor, which is confusing. Skipping the mark before the header is parsed solves this. It also helps when the header's names are quoted: a quote opens a quoted field only while the field is still empty, and the mark would otherwise already be in it.

The separator has to be settled once, from the header, and then hold for every record. The tempting shortcut is to let `Record` end a field at any of the three characters, but that would break files that read correctly today. A comma file may hold `,users,a;b,yes` with the name unquoted, since a semicolon does not force quoting under the documented format. That row must remain four fields with the member `a;b`. So `Record` takes a `separator` argument and treats the other two characters as ordinary text.

To find the separator I prefer trying the candidates over guessing. Counting commas and semicolons in the first line, or looking at the byte after `population`, would need special handling for a quoted header such as `"population";"category"`. Parsing the first record with each candidate and comparing it with the table's keys reuses the existing quoting rules and keeps the check just as strict. At most one candidate can match, because the wrong one does not split the line into the four names.

This goes into a small helper, `ReadHeader`, which returns the separator, or nothing when no candidate fits. It works on a local `end` and assigns `pos` only on a match, so a failed attempt leaves no trace in the caller's position. The comma comes first in `kSeparators`, so an ordinary file matches on the first attempt and does no more parsing than before. Only a text whose header does not match with commas pays for a second or third pass over its first record.

Missing, extra and reordered columns are still refused, since the comparison remains field by field and in order for every candidate. The refusal keeps its line number and wording, and it still names the comma form, which is the form that gets written. An unfinished quote in the header makes `Record` return false or give fields that differ from the keys for each candidate, so it also ends in the header refusal, as it does now.

Line numbers need no adjustment. `line += lineAfter(0, pos)` counts the newlines from the start of the text up to `pos`, and the mark contains none, so starting the header three bytes later gives the same count. The first row after the header is still reported as line 2.

One consequence deserves attention. In a semicolon file, a name that itself contains a semicolon must be quoted, or its row yields five fields and is refused for its field count. Any program that saves the file with that separator should quote such a name, so I consider the refusal correct. Conversely, a name such as `a,b` may stand unquoted in a semicolon file, because the comma is plain text there. Mixing separators between rows also stays a refusal, because guessing row by row could silently cut a name in two.

Callers gain this without changing anything. The signature of `ParseMemberRows` is the same, and both `ReadMembers` and the lookup beside a report are documented as refusing a file that does not parse, so a saved-again file now gets as far as being matched with its report. The rows must still agree with the report's counts and order, so a file whose rows were re-sorted can still be refused there. The comments inside `Record` that speak of commas have to become general too.

A test should parse the same rows in comma, semicolon and tab form, each with and without the mark, and expect equal results. It should also pin `a;b` as a member in a comma file, a quoted `"a;b"` in a semicolon file, a quoted header behind the mark, and the unchanged refusal for a semicolon header with two columns swapped. A short row in a semicolon file should report its own line number, which shows that the separator and the line count carry past the header together.

@@ -20,6 +20,12 @@
 // ParseMemberRows requires every record after the header to have exactly kColumns fields.
 constexpr const auto& kColumnTable = fields::Table<MemberRow>::kFields;
 constexpr size_t kColumns = std::tuple_size_v<std::remove_cvref_t<decltype(kColumnTable)>>;
+// The separators the reader takes, the writer's comma first. A spreadsheet that saves the file
+// again may put a semicolon (where the comma is the decimal sign) or a tab between the fields.
+constexpr std::string_view kSeparators = ",;\t";
+// The UTF-8 byte order mark, which a spreadsheet may put before the header. It is never written
+// here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Column<T> is the table's field type for a member of type T. It lets the two Decode overloads
 // below be chosen by the column's member type: string columns go to the text decoder, the bool
 // column to the yes/no decoder.
@@ -58,10 +64,11 @@
 };
 
 // One record from `text` at `pos`: its fields, `pos` past its line end.
+// Only `separator` ends a field; the other kSeparators are ordinary text.
 // False with `why` set when a quoted field does not end.
-bool Record(std::string_view text, size_t& pos, std::vector<std::string>& fields, std::string& why) {
-  // Starts with one empty field, so a blank line yields one field. "a,b" yields two, and "a,"
-  // yields "a" and an empty field.
+bool Record(std::string_view text, char separator, size_t& pos, std::vector<std::string>& fields, std::string& why) {
+  // Starts with one empty field, so a blank line yields one field. With a comma as the separator,
+  // "a,b" yields two, and "a," yields "a" and an empty field.
   fields.assign(1, "");
   while (pos < text.size()) {
     const char c = text[pos];
@@ -82,7 +89,7 @@
             pos += 2;
             continue;
           }
-          // After the closing quote, text up to the next comma or line end joins the same field,
+          // After the closing quote, text up to the next separator or line end joins the same field,
           // so "ab"c reads as abc.
           ++pos;
           break;
@@ -91,7 +98,7 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       fields.emplace_back();
       ++pos;
     } else if (c == '\n' || (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')) {
@@ -104,6 +111,29 @@
   }
   // Text that ends without a line end still completes its last record.
   return true;
+}
+
+// Reads the header at the start of `text`, past a byte order mark if there
+// is one: the separator it is written with, `pos` past its line end. None,
+// with `pos` left alone, when no separator gives the table's columns.
+std::optional<char> ReadHeader(std::string_view text, size_t& pos) {
+  std::vector<std::string_view> header;
+  ForEachColumn([&](const auto& c) { header.push_back(c.Key); });
+  const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::vector<std::string> fields;
+  // Not reported: a header that cannot be read is refused like any other wrong header.
+  std::string why;
+  for (char separator : kSeparators) {
+    size_t end = start;
+    // The header must match field by field and in order, so an extra, missing or reordered column
+    // fits no separator.
+    if (Record(text, separator, end, fields, why) &&
+        std::equal(fields.begin(), fields.end(), header.begin(), header.end())) {
+      pos = end;
+      return separator;
+    }
+  }
+  return std::nullopt;
 }
 
 // The guard CsvField puts before a text that a spreadsheet would run.
@@ -200,11 +230,10 @@
   const auto lineAfter = [&](size_t from, size_t to) {
     return size_t(std::count(text.begin() + from, text.begin() + to, '\n'));
   };
-  std::vector<std::string_view> header;
-  ForEachColumn([&](const auto& c) { header.push_back(c.Key); });
-  // The header must match field by field and in order, so an extra, missing or reordered column
-  // refuses the file.
-  if (!Record(text, pos, fields, why) || !std::equal(fields.begin(), fields.end(), header.begin(), header.end())) {
+  // The header settles the separator for the whole file, so a name such as a;b stays one field in
+  // a file separated by commas.
+  const std::optional<char> separator = ReadHeader(text, pos);
+  if (!separator) {
     std::string names = MembersHeader();
     // Drops the CR LF so the message shows only the names.
     names.resize(names.size() - 2);
@@ -213,7 +242,7 @@
   line += lineAfter(0, pos);
   while (pos < text.size()) {
     const size_t start = pos, at = line;
-    if (!Record(text, pos, fields, why)) return refuse(at, why);
+    if (!Record(text, *separator, pos, fields, why)) return refuse(at, why);
     line += lineAfter(start, pos);
     // Checked before decoding, so fields[i] is always in range inside the visit.
     if (fields.size() != kColumns) return refuse(at, fmt::format("expected {} fields, found {}", kColumns, fields.size()));
